When letter W computes no flow, its warning also tells what M writes to result. That part looks at which other letters run, but not at where they stand. With the run letters W, M, S, it says M writes the fields as the other letters leave them, although S comes only after M and the fields are still 0. The warning should follow the run order, so a zero result is not taken for a computed one.

`WhatMWrites` receives the string from `LettersThatRun`, which holds each running letter once, in the order of its first place. It checks that M is in that string, and then whether any of R, O, S or C is in it anywhere. That second check ignores position, so a letter that runs after M counts as if it had already read or computed the fields. The comment above the function speaks of "the zeros they were made with", and those zeros are exactly what M finds when nothing before it has filled the fields.

Take `RunChoice` with W, M, S and a W that has no flow driver. The present code finds S in "WMS" and returns "; M writes result with the fields as the other letters leave them". M runs before S, so the correct ending is "; M writes result with every field 0", and the new code returns that. This is the case where the warning matters most, because the user is told that the file holds something when it holds only zeros. With W, S, M the ending stays "as the other letters leave them", and with W, M alone it stays "every field 0".

Cutting the existing string at its M would not be enough, because that string drops repeats. For W, M, S, M it is "WMS", and the cut would report zeros although the second M runs after S. A later M probably overwrites the `result` of an earlier one, so the last M is the one to describe. I therefore need the letters in run order with their repeats. `RunOrder` takes over the loop over `RunChoice`, with the same stop at X and the same range from C to Y, and `LettersThatRun` removes the repeats from what it returns. The warnings still go through the same letters in the same order, and the X rule stays in one place.

`WhatMWrites` then takes no argument: it finds the last M in `RunOrder` and searches for R, O, S and C only in front of it. An M that stands before W is covered too: M, W, S now gives "every field 0", because nothing precedes the M. Without an M the function still returns an empty string. The only call, in the W case, drops its argument, and both wordings keep their exact text, so the desktop, which shows the same lines, needs no change.

A test should pin W, M, S to the zero wording, and W, S, M and W, M, S, M to the other one. W, M, X, S is worth including as well, since S does not run there and the answer must be zeros. One point still has to be checked: `RunRepeats` from "F 20" may run the letters again, in which case an M in a second round would follow an S from the first. The present wording does not consider that setting, and I leave it out here.

@@ -40,22 +40,35 @@
   return computation == 'W' ? "Waterflow" : computation == 'S' ? "Sediments" : "Waterquality";
 }
 
-// The letters that run, each once, in the order of their first place;
+// The letters in the order they run, a letter given twice standing twice;
 // nothing after an X runs.
+std::string RunOrder() {
+  std::string order;
+  for (int pos = 0; pos < 10 && RunChoice[pos] != 'X'; ++pos) {
+    const char c = RunChoice[pos];
+    if (c >= 'C' && c <= 'Y') order += c;
+  }
+  return order;
+}
+
+// The letters that run, each once, in the order of their first place.
 std::string LettersThatRun() {
   std::string letters;
-  for (int pos = 0; pos < 10 && RunChoice[pos] != 'X'; ++pos) {
-    const char c = RunChoice[pos];
-    if (c >= 'C' && c <= 'Y' && letters.find(c) == std::string::npos) letters += c;
-  }
+  for (const char c : RunOrder())
+    if (letters.find(c) == std::string::npos) letters += c;
   return letters;
 }
 
-// What M writes after a W that computed nothing: without a letter that
-// reads or computes the fields, the zeros they were made with.
-std::string WhatMWrites(const std::string& letters) {
-  if (letters.find('M') == std::string::npos) return "";
-  if (letters.find_first_of("ROSC") == std::string::npos) return "; M writes result with every field 0";
+// What M writes in a run whose W computes nothing: without a letter before
+// it that reads or computes the fields, the zeros they were made with.  Of
+// several M the last one counts; a letter after it changes nothing of what
+// it wrote.
+std::string WhatMWrites() {
+  const std::string order = RunOrder();
+  const std::string::size_type lastM = order.rfind('M');
+  if (lastM == std::string::npos) return "";
+  const std::string before = order.substr(0, lastM);
+  if (before.find_first_of("ROSC") == std::string::npos) return "; M writes result with every field 0";
   return "; M writes result with the fields as the other letters leave them";
 }
 
@@ -135,7 +148,7 @@
   for (const char c : letters) switch (c) {
       case 'W':
         if (const std::string none = NoFlowDriverNote(true); !none.empty())
-          Add(notes, none + WhatMWrites(letters));
+          Add(notes, none + WhatMWrites());
         else
           Add(notes, NoBlockNote('W', true));
         break;
